Several checks on taking channels from an image can pass although the run did the wrong thing. A refused compose is only checked for one of its two possible outputs, an unwanted log is only looked for beside the images and not in the working folder, and two outputs count as equal even if neither received the list. Damage to the input files goes unnoticed too. The tests should judge these runs by the files they leave behind, and should confirm that a log does appear where one is named. Existing checks must keep their strength.

The tests here run the command line in-process and judge it mostly by exit code and messages. What a run does to the disk is checked by asking whether one or two particular paths exist. That is thin for a tool whose whole job is writing files, and in several places a wrong result would pass.

The clearest hole is in `WritesWhatTheExportedSheetWrites`. When `c.exitCode` is not 0, the test looks at `direct` and says nothing about `viaSheet`. Take a refused pair where the compose from the image leaves nothing, but the compose from the exported sheet returns 1 and still writes `sheet.bin`. Today that passes, because both codes are 1 and `direct.bin` does not exist.

The success branch has the opposite weakness. It compares `readFile(direct)` with `readFile(viaSheet)` and stops there. If both runs copied `target` unchanged, returned 0 and printed the same text, the two outputs would be equal and the test would be satisfied, although no channel had moved. Equality between the two routes is the right main check, but it needs a companion that says the result is no longer the image we started from.

The log checks look in the wrong place, or at least in only one place. `RejectedCellsOfAnImageLeaveNoLogUnnamed` asks for `dir.file("Error.log")`, and the `bad.csv` part of the channels test does the same. A program that opened the relative name `Error.log` would create it in the process's working folder, which these tests leave wherever the test binary was started. The file would then exist, the check would look in `dir`, and it would report that all is well.

I could add the missing `exists` calls one by one, but that keeps the underlying problem: each such call only finds a file whose name I thought of. It would miss a leftover under another name, and it would miss an input whose bytes had been overwritten. Comparing the folder before and after a run covers those at once, so I prefer that.

So I want a `filesIn` function that reads the regular files under a folder into a map from relative name to bytes, and a `changes` function that turns two such maps into text. A new file gives `+name`, a file with other bytes gives `*name`, and a vanished one gives `-name`, each on its own line. I return text and not a bool because `EXPECT_EQ` then prints the offending names when a check fails. These images are a few hundred kilobytes each, so reading them whole is acceptable in a test.

On top of that, `runWatched` performs one run from a fresh, empty working folder and records both what changed under `dir` and what turned up in that working folder. The support header already has `WorkingFolder` for switching and restoring the folder, and `TempDir` for the empty one. The `WorkingFolder` has to end before the temporary folder is removed, since some platforms refuse to delete a folder that a process works in. Keeping it inside a small lambda around `runCli` guarantees that order.

`WatchedRun` derives from `CliRun`, so `code`, `out` and `err` are read exactly as before and the existing assertions can stay as they are. Its two extra members are `changed` and `strayed`.

The pair test names a log explicitly, and I do not want to assert whether a successful compose writes one. If the log stayed in `dir`, it might appear in `changed` and blur the picture. I therefore give it a second `TempDir` called `logs`. Both composes must still be given the same log path, because their messages are compared and may quote it. With the log out of the way, a successful run should change `dir` by exactly its own output, and a refused one by nothing.

For the refused example above, the present checks pass with the stray `sheet.bin`. Under the new ones `fromSheet.changed` is `+sheet.bin` followed by a newline where an empty string is expected, so the test fails and names the file. For the pair of unchanged copies, the new comparison between `direct` and `target` fails. That comparison is trustworthy because `changed` also shows that `target` kept its bytes.

In the rejected-cells test, a relative `Error.log` now shows up as `+Error.log` in `strayed`, where today it is missed. I also want the positive side there. The comment says that a log is written only where one is named, yet the test never names one, so the check for the absent sentence "Rejected cells are listed in" would also pass if the wording changed or logging broke altogether. A second run with `--error-log` should return 1, say that sentence, and leave `named.log` as the single change in `dir`. This expectation rests on that comment, and it is the one I would confirm first when running the suite.

The batch test needs less. Each output is compared with a compose of the same inputs, so I add that it differs from `target`, for the same reason as in the pair test. I also check that no `*` appears in `changed`, meaning that the batch left the bytes of the manifest and both images alone. I deliberately do not demand that `out1.bin` and `out2.bin` are the only new files, because whether a batch may write something of its own beside them is not this test's concern.

The test for a `.bin` that is no image runs four commands in a loop and checks `out.bin` once at the end. Watching each run ties a leftover to the file name that caused it, and covers the `channels` command as well, which has no named output to look for. The `bad.csv` refusal gets the same pair of checks.

One limit remains by design: a file rewritten with identical bytes counts as unchanged, since content is what matters here. I keep watched runs to arguments inside temporary folders, so it does not matter whether the fixtures path is absolute, which it probably is. The existing `exists` checks stay, even where the new ones cover the same ground, because they state the intent by name and cost nothing.

@@ -3,7 +3,11 @@
 // it, whatever the two images' layouts and region sizes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/case_name.h"
 #include "support/cli_run.h"
@@ -30,6 +34,58 @@
                      .fontEnd = 0x60000,
                      .logoStart = 0x80000,
                      .satelliteCount = satellites};
+}
+
+// The files under a folder, by their names from there, with their bytes.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+Files filesIn(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                readFile(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// How two looks at a folder differ, a line for each file: +name is new, *name has other bytes,
+// -name is gone. Empty: they do not differ.
+std::string changes(const Files& before, const Files& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) {
+            lines += "+" + name + "\n";
+        } else if (earlier->second != bytes) {
+            lines += "*" + name + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(name)) {
+            lines += "-" + name + "\n";
+        }
+    }
+    return lines;
+}
+
+struct WatchedRun : CliRun {
+    std::string changed;  // in the folder watched
+    std::string strayed;  // into the working folder, empty before the run
+};
+
+// Runs the command line from an empty working folder, so that a file written under a relative
+// name is seen as well as one written in `dir`.
+WatchedRun runWatched(const TempDir& dir, const std::vector<std::string>& args) {
+    const TempDir elsewhere;
+    const Files before = filesIn(dir.path());
+    const CliRun made = [&] {
+        const WorkingFolder working(elsewhere.path());
+        return runCli(args);
+    }();
+    return WatchedRun{made, changes(before, filesIn(dir.path())),
+                      changes(Files{}, filesIn(elsewhere.path()))};
 }
 
 struct PairCase {
@@ -58,6 +114,7 @@
 // compose NEW --channels OLD.bin against channels OLD.bin -o list.xlsx, then --channels list.xlsx.
 TEST_P(ImageChannelSource, WritesWhatTheExportedSheetWrites) {
     const PairCase& c = GetParam();
+    TempDir logs;  // apart from `dir`, where only the outputs may appear
     TempDir dir;
     const std::string old = dir.file("old.bin"), target = dir.file("new.bin");
     writeFile(old, buildImage(c.old));
@@ -69,23 +126,31 @@
     writeFile(target, buildImage(c.target));
 
     const std::string direct = dir.file("direct.bin"), viaSheet = dir.file("sheet.bin");
-    const std::string list = dir.file("list.xlsx"), log = dir.file("Error.log");
-    const CliRun fromImage =
-        runCli({"compose", target, "--channels", old, "--error-log", log, "-o", direct});
-    const CliRun exported = runCli({"channels", old, "-o", list});
+    const std::string list = dir.file("list.xlsx"), log = logs.file("Error.log");
+    const WatchedRun fromImage =
+        runWatched(dir, {"compose", target, "--channels", old, "--error-log", log, "-o", direct});
+    const WatchedRun exported = runWatched(dir, {"channels", old, "-o", list});
     ASSERT_EQ(exported.code, 0) << exported.err;
-    const CliRun fromSheet =
-        runCli({"compose", target, "--channels", list, "--error-log", log, "-o", viaSheet});
+    const WatchedRun fromSheet = runWatched(
+        dir, {"compose", target, "--channels", list, "--error-log", log, "-o", viaSheet});
 
     EXPECT_EQ(fromImage.code, c.exitCode) << fromImage.err;
     EXPECT_EQ(fromSheet.code, c.exitCode) << fromSheet.err;
     EXPECT_EQ(fromImage.out, fromSheet.out);
     // The same messages, and the decoder's warnings as `channels` says them.
     EXPECT_EQ(fromImage.err, fromSheet.err + exported.err);
+    EXPECT_EQ(exported.changed, "+list.xlsx\n");
+    EXPECT_EQ(fromImage.strayed + exported.strayed + fromSheet.strayed, "");
     if (c.exitCode == 0) {
         EXPECT_TRUE(readFile(direct) == readFile(viaSheet));
+        // Two copies of the new image without the list would be equal too.
+        EXPECT_FALSE(readFile(direct) == readFile(target));
+        EXPECT_EQ(fromImage.changed, "+direct.bin\n");
+        EXPECT_EQ(fromSheet.changed, "+sheet.bin\n");
     } else {
         EXPECT_FALSE(std::filesystem::exists(direct));
+        EXPECT_EQ(fromImage.changed, "");
+        EXPECT_EQ(fromSheet.changed, "");
     }
 }
 
@@ -110,8 +175,10 @@
               "output,source,channels,strict-names\n"
               "out1.bin,new.bin,old.bin,\n"
               "out2.bin,new.bin,old.bin,1\n");
-    const CliRun batch = runCli({"batch", dir.file("manifest.csv"), "-j", "2"});
+    const WatchedRun batch = runWatched(dir, {"batch", dir.file("manifest.csv"), "-j", "2"});
     ASSERT_EQ(batch.code, 0) << batch.out << batch.err;
+    // The manifest and both images keep their bytes.
+    EXPECT_EQ(batch.changed.find('*'), std::string::npos) << batch.changed;
     for (const auto& [output, strict] : {std::pair{"out1.bin", false}, {"out2.bin", true}}) {
         std::vector<std::string> args{"compose", target, "--channels",
                                       old,       "-o",   dir.file("expected.bin")};
@@ -121,6 +188,7 @@
         const CliRun composed = runCli(args);
         ASSERT_EQ(composed.code, 0) << composed.err;
         EXPECT_TRUE(readFile(dir.file(output)) == readFile(dir.file("expected.bin"))) << output;
+        EXPECT_FALSE(readFile(dir.file(output)) == readFile(target)) << output;
     }
 }
 
@@ -128,13 +196,24 @@
 // written only where one is named.
 TEST_F(ImageSourceFiles, RejectedCellsOfAnImageLeaveNoLogUnnamed) {
     writeFile(dir.file("raw.bin"), buildImage(ImageSpec{}));
-    const CliRun r =
-        runCli({"compose", target, "--channels", dir.file("raw.bin"), "-o", dir.file("out.bin")});
+    const WatchedRun r = runWatched(
+        dir, {"compose", target, "--channels", dir.file("raw.bin"), "-o", dir.file("out.bin")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.starts_with("Line 2 : Satellite Longitude Error\n")) << r.err;
     EXPECT_EQ(r.err.find("Rejected cells are listed in"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("Error.log")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.bin")));
+    EXPECT_EQ(r.changed, "");
+    EXPECT_EQ(r.strayed, "");
+
+    // The same refusal with a log named: it is written there, and said to be.
+    const WatchedRun named =
+        runWatched(dir, {"compose", target, "--channels", dir.file("raw.bin"), "--error-log",
+                         dir.file("named.log"), "-o", dir.file("out.bin")});
+    EXPECT_EQ(named.code, 1);
+    EXPECT_NE(named.err.find("Rejected cells are listed in"), std::string::npos) << named.err;
+    EXPECT_EQ(named.changed, "+named.log\n");
+    EXPECT_EQ(named.strayed, "");
 }
 
 TEST_F(ImageSourceFiles, ChannelsReadsAWorkbookAsTheImportReadsIt) {
@@ -152,8 +231,11 @@
     EXPECT_NE(fromWorkbook.out.find(R"("name":"凤凰卫视中文")"), std::string::npos);
 
     writeFile(dir.file("bad.csv"), "Name\n#Astra,192,9750,10600,1,0,2,1\nZDF,99999\n");
-    const CliRun bad = runCli({"channels", dir.file("bad.csv"), "-o", dir.file("bad.xlsx")});
+    const WatchedRun bad =
+        runWatched(dir, {"channels", dir.file("bad.csv"), "-o", dir.file("bad.xlsx")});
     EXPECT_EQ(bad.code, 1);
+    EXPECT_EQ(bad.changed, "");
+    EXPECT_EQ(bad.strayed, "");
     EXPECT_TRUE(bad.err.starts_with("Line 3 : Program Fre")) << bad.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("bad.xlsx")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("Error.log")));
@@ -170,8 +252,10 @@
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"channels", dir.file(name)},
               {"compose", target, "--channels", dir.file(name), "-o", dir.file("out.bin")}}) {
-            const CliRun r = runCli(args);
+            const WatchedRun r = runWatched(dir, args);
             EXPECT_EQ(r.code, 1) << name;
+            EXPECT_EQ(r.changed, "") << name;
+            EXPECT_EQ(r.strayed, "") << name;
             EXPECT_NE(r.err.find("not a flashmap bin file"), std::string::npos) << r.err;
         }
     }
